The graph table tests check property types, default texts and choice lists on the trend graph only. A wrong default for FormatNumberX or FormatNumberY on the plot graph, or a lost MouseZoom choice, would pass unnoticed. The historical-data graph's event list is not compared, and the total event count is pinned for the trend graph alone.

Please hold the selected shared properties, including the main enumerations with their defaults and choices, to the same expectations on the trend, plot and historical-data graphs. Also cover the plot graph's axis formats, and the events and event totals of all three.

The types and defaults test builds one CNPTrendGraph and runs eight cases against it. For each case it compares the type, asks GetPropertyDefault for the default and compares the text from GetText(0). After the loop it compares two choice lists, those of PlotOutOfRange and BorderWidth, again on the trend object. Nothing in that test touches CNPPlotGraph or CNPHistoricalDataGraph.

That matters because each graph class answers from its own property table. The tables are joined from shared pieces today, but a test should not rely on how they are assembled. If someone gives the plot graph its own copy of a piece, or overrides an entry for the historical-data graph, the trend cases keep passing. The file comment says that names are compared across the graphs, but a name comparison says nothing about a type, a default or a choice list.

The clearest gap is the pair of plot axis formats. FormatNumberX and FormatNumberY are entries that the trend graph does not have, so a trend-only test cannot reach them. Suppose the default of FormatNumberX becomes "@NUMBER.2". The present cases look up FormatNumber, FormatDate and FormatTime on the trend graph, find "@NUMBER.1", "@DATETIME.D" and "@DATETIME.T", and pass. With a case for FormatNumberX on the plot graph, the comparison is "@NUMBER.2" against "@NUMBER.1", and it fails with the class and the property named in the trace.

The enumerations are thinly covered too. ValueForLackType has its type and its default "NONE" checked, but not its choices. PlotOutOfRange has its choices checked, but not its default. MouseZoom, Probe, DrawOutOfRange and AutoDeleteMode do not appear in this test at all. If MouseZoom lost its last item and read "NONE,ZOOM_X,ZOOM_Y", the present lines would not notice. Expecting "NONE,ZOOM_X,ZOOM_Y,ZOOM_XY" catches it on whichever graph loses it.

I therefore move the loop body into a helper, ExpectEntries, which takes any CNObject and a span of cases. The Case struct has to leave the test body for that, and it gains an optional list. A null list means that the list is not compared, so the plain cases keep their short form. A case for an enumeration then states its type, its default and its choices in one row, which also keeps a default next to the list it belongs to.

The alternative is to copy the loop for each graph, or to compare the plot and historical-data entries with the trend graph's entries at run time. Copying would give three loops to keep in step. Comparing against the trend graph would only show that the graphs agree, and it could not cover the plot axis formats, which have no trend counterpart. Literal expectations run against each class are easier to read when one fails.

FormatDate and FormatTime have to leave the shared cases, because the plot graph lacks them and the lookup would return null there. They go into a small time-axis table that runs on the trend and historical-data graphs. FormatNumberX and FormatNumberY go into a number-axis table that runs on the plot graph. No existing expectation is lost: the eight old cases still run on the trend graph, and ValueForLackType only gains its list.

The helper keeps the ASSERT on the lookup before the entry is dereferenced, and the ASSERT on the answer of GetPropertyDefault. In a void helper a failed ASSERT returns from that call only, so a property missing on one graph no longer stops the checks on the next one. Because the same cases now run three times, a failure needs to say which graph it came from. I add a trace with GetClassId around the trace with the property name.

BorderWidth stays outside the shared cases. The present test pins only its list, ",1", and I do not want to guess its type or default just to fit the row format. The same list check simply runs on all three graphs. I also reword its comment to say that the first part of the list is empty, because a table list can hold a number's limits as well as choices, and the test does not establish which meaning applies here. I leave boolean properties out as well, since how GetText(0) writes a boolean would still have to be checked first.

The event test has the same one-sided shape. It compares the "Control" events of the trend graph and the plot graph, then pins the full count for the trend graph only, as 21 plus 7. The plot list lacks OnPlotValueChanged, so it has six "Control" events, and its total is 21 plus 6. The common events are joined into each graph's table, so the 21 applies to the plot graph too. An event added by mistake to the plot graph outside the "Control" group would be missed today and caught by that total.

The historical-data graph is a trend graph, so its "Control" list should equal the trend list and its total should be 28 as well. Comparing EventList of both keeps the long signature text in one place, while the trend list itself is still compared with the literal. The test name says that only the trend graph reports plotted values, which is misleading once the historical-data graph is checked, so I rename the test to mention both.

The remaining work is small. Using std::span needs its standard header, and the program's own headers already use it, so the language version allows it. The comment at the top of the file says that selected trend properties are checked and that one total is pinned, so it has to describe the wider coverage. The graph classes themselves do not change, because the expected values follow from their present tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the property and event tables of the trend, plot and historical-data graphs directly on
  * new objects, with no script or form. The graph-specific property names are compared in order: a
- * shared head, then a tail that differs only in the axis formats. Selected trend properties are
- * checked for type, default text and choice list. The "Control" event lists are compared as
- * concatenated signatures, and the total event count is pinned.
+ * shared head, then a tail that differs only in the axis formats. Selected shared properties are
+ * checked for type, default text and choice list on all three graphs, and the axis formats on the
+ * graphs that have them. The "Control" event lists are compared as concatenated signatures, and
+ * the total event count of each graph is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "graphs/plot_graph.h"
@@ -57,38 +59,69 @@
   EXPECT_EQ(U8(trend.GetPropertyName(trend.GetPropertyCount() - 1)), "Customize");
 }
 
+// What the table entry of one property must say; a null list is not compared.
+struct Case {
+  std::u16string_view name;
+  PropertyType type;
+  const char* defaultText;
+  const char* list = nullptr;
+};
+
 // GetPropertyDefault answers 1 when it has a default, and the default is compared as the text
 // GetText(0) gives, so values like "@NUMBER.1" must match letter for letter.
-TEST(GraphTables, TrendGraphTypesAndGivenDefaults) {
-  struct Case {
-    std::u16string_view name;
-    PropertyType type;
-    const char* defaultText;
-  };
-  const Case cases[] = {
+void ExpectEntries(const CNObject& graph, std::span<const Case> cases) {
+  SCOPED_TRACE(U8(graph.GetClassId()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    const PropertyInfo* info = graph.FindPropertyInfo(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, c.type);
+    if (c.list != nullptr) {
+      EXPECT_EQ(U8(info->list), c.list);
+    }
+    CNValue def;
+    ASSERT_EQ(graph.GetPropertyDefault(c.name, def), 1);
+    EXPECT_EQ(U8(def.GetText(0)), c.defaultText);
+  }
+}
+
+// Each graph class answers from its own table, so the shared entries are checked on all three.
+TEST(GraphTables, TypesDefaultsAndChoicesOfEachGraph) {
+  const Case shared[] = {
       {u"FormatNumber", PT_NUMBER_FORMAT, "@NUMBER.1"},
       {u"PlotColorBarColor", PT_TEXT, "#00FF00,#FF0000"},
       {u"TextColor", PT_COLOR, "@ChartTextColor"},
+      {u"PlotColorBarAlpha", PT_NUMBER, "1"},
+      {u"PlotLackPointSize", PT_INTEGER, "0"},
+      // Choice lists come back as one comma-separated text.
+      {u"ValueForLackType", PT_ENUM, "NONE", "NONE,NULL,STR,NUM"},
+      {u"PowerfactorMaxMinType", PT_ENUM, "TYPE1", "TYPE1,TYPE2"},
+      {u"MouseZoom", PT_ENUM, "NONE", "NONE,ZOOM_X,ZOOM_Y,ZOOM_XY"},
+      {u"Probe", PT_ENUM, "NONE", "NONE,SINGLE,DUAL"},
+      {u"DrawOutOfRange", PT_ENUM, "ALL", "ALL,LIMITE_X,LIMITE_Y,LIMITE_XY"},
+      {u"PlotOutOfRange", PT_ENUM, "ALL", "ALL,DELETEDATA,FLATMAXMINDATA,FLATMAXMINPLOT"},
+      {u"PlotLackLineStyle", PT_ENUM, "DOT", "SOLID,DASH,DOT,DASHDOT,DASHDOTDOT"},
+      {u"GridLineStyle", PT_ENUM, "DOT", "SOLID,DASH,DOT,DASHDOT,DASHDOTDOT"},
+      {u"AutoDeleteMode", PT_ENUM, "NONE", "NONE,OUTOFSCREEN"},
+  };
+  const Case timeAxis[] = {
       {u"FormatDate", PT_DATETIME_FORMAT, "@DATETIME.D"},
       {u"FormatTime", PT_DATETIME_FORMAT, "@DATETIME.T"},
-      {u"PlotColorBarAlpha", PT_NUMBER, "1"},
-      {u"PlotLackPointSize", PT_INTEGER, "0"},
-      {u"ValueForLackType", PT_ENUM, "NONE"},
   };
-  CNPTrendGraph trend;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.name));
-    ASSERT_NE(trend.FindPropertyInfo(c.name), nullptr);
-    EXPECT_EQ(trend.FindPropertyInfo(c.name)->type, c.type);
-    CNValue def;
-    ASSERT_EQ(trend.GetPropertyDefault(c.name, def), 1);
-    EXPECT_EQ(U8(def.GetText(0)), c.defaultText);
-  }
-  // Choice lists come back as one comma-separated text; the BorderWidth list begins with an empty
-  // choice before "1".
-  EXPECT_EQ(U8(trend.FindPropertyInfo(u"PlotOutOfRange")->list),
-            "ALL,DELETEDATA,FLATMAXMINDATA,FLATMAXMINPLOT");
-  EXPECT_EQ(U8(trend.FindPropertyInfo(u"BorderWidth")->list), ",1");
+  const Case numberAxis[] = {
+      {u"FormatNumberX", PT_NUMBER_FORMAT, "@NUMBER.1"},
+      {u"FormatNumberY", PT_NUMBER_FORMAT, "@NUMBER.1"},
+  };
+  ExpectEntries(CNPTrendGraph(), shared);
+  ExpectEntries(CNPTrendGraph(), timeAxis);
+  ExpectEntries(CNPHistoricalDataGraph(), shared);
+  ExpectEntries(CNPHistoricalDataGraph(), timeAxis);
+  ExpectEntries(CNPPlotGraph(), shared);
+  ExpectEntries(CNPPlotGraph(), numberAxis);
+  // The BorderWidth list has an empty first part before "1".
+  EXPECT_EQ(U8(CNPTrendGraph().FindPropertyInfo(u"BorderWidth")->list), ",1");
+  EXPECT_EQ(U8(CNPHistoricalDataGraph().FindPropertyInfo(u"BorderWidth")->list), ",1");
+  EXPECT_EQ(U8(CNPPlotGraph().FindPropertyInfo(u"BorderWidth")->list), ",1");
 }
 
 // Only events of the "Control" group are listed, each as its name and parameters, with no
@@ -100,17 +133,20 @@
   return list;
 }
 
-TEST(GraphTables, OnlyTheTrendGraphReportsPlottedValues) {
+TEST(GraphTables, TrendAndHistoricalGraphsReportPlottedValues) {
   const std::string probe =
       "OnProbeChanged(penno,expect1,expect2,nearest1,nearest2,min,max,ave,validcnt,lackcnt)"
       "OnProbeChanging(probeno,pos)OnRangeControlerChanging(displayLow,displayHigh)"
       "OnSelectedGroupChanged(groupno)OnSelectedPenChanged(penno)";
   EXPECT_EQ(EventList(CNPTrendGraph()),
             probe + "OnPlotValueChanged(penno,state,date,value)OnChangeMouseZoom(state)");
+  EXPECT_EQ(EventList(CNPHistoricalDataGraph()), EventList(CNPTrendGraph()));
   EXPECT_EQ(EventList(CNPPlotGraph()), probe + "OnChangeMouseZoom(state)");
-  // The full count covers all groups: the seven "Control" events listed above plus 21 from the
-  // others.
+  // The full count covers all groups: 21 events from the other groups plus the "Control" events
+  // listed above, seven for the trend and historical-data graphs and six for the plot graph.
   EXPECT_EQ(CNPTrendGraph().GetClassProperties().GetEvents().size(), 21u + 7u);
+  EXPECT_EQ(CNPHistoricalDataGraph().GetClassProperties().GetEvents().size(), 21u + 7u);
+  EXPECT_EQ(CNPPlotGraph().GetClassProperties().GetEvents().size(), 21u + 6u);
 }
 
 }  // namespace
